Loading the database alias stops at the first bad value, so an installer with three mistakes in the key finds them one start at a time. A known value written as neither a quoted text nor a dword, such as a port without its quotes, is worse: it is silently taken as absent and its default applies.

Loading should go through the whole key and report each bad value in a single EDatabaseError, including values in an unreadable form, without printing the contents of those. An alias with one bad value that is refused today for its content should keep its present message.

`Load` reads the alias key value by value and throws an `EDatabaseError` as soon as one value fails its check. Each message is good by itself, because it names the value and the settings file. The weakness is the sequence: whoever corrects the file learns about the second mistake only after fixing the first and loading again. The checks hardly depend on each other, so nothing in them requires stopping early.

The second problem is in `ReadText`. It tries `ReadString`, then `ReadInteger`, and otherwise returns `std::nullopt`, which the callers turn into a default. The registry file's contract says that any value other than a quoted string or a `dword:` reads as neither, so "absent" and "written in a form nobody can read" arrive as the same `nullopt`. The loop over `ValueNames` does not help, because it collects only names missing from `known`, and a badly written `Port` has a known name.

Take `Host` "a", `Port` "5432,5433" and `LockTimeout` "1.5". Today the port check counts one server and two ports and throws, and `LockTimeout` is never looked at. Once the ports are corrected, the next load throws for "1.5". With the new code the same key gives one error that starts with `El alias "Kelvor" tiene 2 errores`, followed by the port text as number 1 and the `LockTimeout` text as number 2.

Now take `Port` written as 5433 without quotes, and everything else correct. Today `ReadText` returns `nullopt`, the port block is skipped, `m_port` stays empty and the alias loads as if no port had been given. With the new code this is a fault saying that the value "Port" is neither a quoted text nor a dword. `Driver` written as QPSQL without quotes is the most misleading case, because the default there is QSQLITE and the alias silently changes engine.

I want one object that reads values and remembers faults, so I replace `ReadText` with a small class, `TAliasReader`, in the same anonymous namespace. `Text` does what `ReadText` did, `Fault` stores a message, and `Finish` throws if anything was stored. A plain `QStringList` of faults in `Load` would cover the collecting, but `Text` has to record faults too, and passing the key and the list to every call would be clumsier than keeping them together.

Another way would be to wrap each check in a `try` block and gather the exceptions. That keeps the throws where they are, but it uses exceptions for ordinary flow inside one function and still needs somewhere to keep the texts. Recording the fault directly is shorter and leaves a single place that throws for the content of the values. The throw for a missing key stays immediate, since without a key there is nothing more to examine.

Continuing after a fault raises the question of follow-on errors. If `Database` cannot be read, `Text` records that and returns `nullopt`, and the emptiness check would then also say that the database is not given. `Fault` therefore keeps only the first message for each value name. The reader of the error sees the true cause and no second complaint about the same value.

The comparison of servers with ports has a similar trap across two values. If `Host` cannot be read, `m_host` is empty and counts as one server, so a correct two-port list would look wrong. The new `Ports` method skips the comparison when `Host` already has a fault. It still checks each port number, because that does not depend on the host.

I move the port parsing into `Ports` because a bad part has to end the whole port check from inside the loop, which used to be the work of `throw`. In a method a `return` does this. The rules stay the same: 1 to 65535 for each port, one port for any number of servers, otherwise one per server. `Ports` returns the numbers as text, and `Load` takes the first as `m_port` and joins them for `m_ports`, so " 05432 ,5433" still becomes "5432,5433" with 5432 as the first port. The `choice`, `file` and `seconds` lambdas stay in `Load`, since recording a fault there needs at most an early `return`.

The message for an unreadable value names the value but does not quote it. Most of the other messages do quote, which is useful for a port or an SSL mode, but `Text` also reads `Password`, and a password typed without its quotes is exactly the kind of value that ends up here. The messages of this exception family are shown to the operator and written to the session log. The name and the file are enough to find the line.

Not everything that fails both reads should be a fault. In the exported-registry syntax a bare "-" marks a value as deleted, and nothing at all after the equals sign is as blank as an empty text, which most of these values treat as absent. I let `Text` return `nullopt` without a fault for both, so such files load as they do now. `Raw` gives the trimmed text after the equals sign, so a comparison with "-" and an `isEmpty` check are sufficient.

For compatibility, a single fault is thrown with its own text and nothing around it, so an alias with one bad port or one wrong `SslMode` gives the message it gives today. Only two or more faults get the counted heading. I append the texts by concatenation and do not pass them through `arg`, because they contain what the user typed, and a "%1" inside a value must not be taken for a placeholder. The exception type does not change, which matters to callers such as the benchmark and the test fixtures that open a connection directly from the result of `Load`.

`Finish` has to run before `Load` returns, because after a fault the `TAlias` under construction may hold defaults or a rejected file name. I put it after the loop that collects the unknown names, as the last step before the return. The order of the faults is the order of reading, starting with `Driver` and `Database` and ending with the two time-outs, so the numbering is the same on every load. The opening comment and the comment above `seconds` also need new wording, because both describe a failure at the value itself.

A test should pin down the combined error first: two bad values, one message that contains both names and the count. Others should load a single bad value and compare the message with today's text, load an unquoted `Port` and an unquoted `Password` and check that the password text does not appear, and load `Database` in an unreadable form expecting exactly one fault. An unreadable `Host` with two valid ports should give only the `Host` fault, and a "-" value should still load with the default. Any existing test that compares the exact message of an alias with more than one fault would need a look; I expect that tests here vary one value at a time, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the alias key from a registry file into a TAlias value and turns that value into an open
- * Qt SQL connection. Load is the only place the fields are filled, and it checks each value as it
- * reads it, so a bad value fails at load time with its name and the file's path. Target,
+ * Qt SQL connection. Load is the only place the fields are filled. It checks each value as it
+ * reads it, keeps the faults in a TAliasReader and throws them at the end as one error, so every
+ * bad value is named at load time together with the file's path. Target,
  * StatusText and ConnectOptions only derive text from the fields, and Connect uses DriverName,
  * ConnectOptions and Target. Every failure is thrown as EDatabaseError; once Connect has
  * registered its connection, it removes that name before throwing.
@@ -24,16 +25,99 @@
         .arg(RegistryKeys::kAlias, registry.Path());
 }
 
-// A text value, or an integer written as dword (Port).
-std::optional<QString> ReadText(const RegistryKey& key, const QString& name) {
-    // A string value wins over an integer of the same name. When neither exists the result is
-    // nullopt, which each caller turns into its default with value_or.
-    if (auto s = key.ReadString(name))
-        return s;
-    if (auto i = key.ReadInteger(name))
-        return QString::number(*i);
-    return std::nullopt;
-}
+// Reads the values of the alias key and keeps the faults found in them, so that one error can name
+// all that has to be corrected. An alias read from a key with faults is never handed out, because
+// Load calls Finish before it returns.
+class TAliasReader {
+public:
+    TAliasReader(const RegistryFile& registry, const RegistryKey& key)
+        : m_key(key), m_where(Where(registry)) {}
+
+    // A text value, or an integer written as dword (Port).
+    std::optional<QString> Text(const QString& name) {
+        // A string value wins over an integer of the same name. When neither exists the result is
+        // nullopt, which each caller turns into its default.
+        if (auto s = m_key.ReadString(name))
+            return s;
+        if (auto i = m_key.ReadInteger(name))
+            return QString::number(*i);
+        // A value written in any other form, such as a text without its quotes, is a fault and not
+        // an absent value. The message leaves its contents out, because they can be the password.
+        // An empty value and "-", which marks a deleted value in this syntax, count as absent.
+        const QString raw = m_key.Raw(name).value_or(QString());
+        if (!raw.isEmpty() && raw != QLatin1String("-"))
+            Fault(name, QStringLiteral("El valor \"%1\" del alias \"Kelvor\" no es un texto entre "
+                                       "comillas ni un dword (%2)")
+                            .arg(name, m_where));
+        return std::nullopt;
+    }
+
+    // The ports of "Port" as plain numbers: one for all the servers of `host`, or one for each.
+    // Example: " 5432, 5433" with Host "a,b" gives 5432 and 5433; the same two ports with Host "a"
+    // are a fault. A dword Port reaches this code as decimal text through Text.
+    QStringList Ports(const QString& host) {
+        const QString name = QStringLiteral("Port");
+        const QString v = Text(name).value_or(QString());
+        if (v.trimmed().isEmpty())
+            return QStringList();
+        QStringList ports;
+        for (const QString& part : v.split(',')) {
+            bool ok = false;
+            const int p = part.trimmed().toInt(&ok);
+            if (!ok || p <= 0 || p > 65535) {
+                Fault(name, QStringLiteral("El puerto \"%1\" del alias \"Kelvor\" no es válido "
+                                           "(valor \"Port\" en la %2)")
+                                .arg(v, m_where));
+                return QStringList();
+            }
+            ports << QString::number(p);
+        }
+        // An empty Host counts as one server, the default one. When Host itself has a fault the
+        // number of servers is not known, and the two are not compared.
+        const qsizetype hosts = host.isEmpty() ? 1 : host.split(',').size();
+        if (ports.size() > 1 && ports.size() != hosts && !m_names.contains(QStringLiteral("Host")))
+            Fault(name,
+                  QStringLiteral("El alias \"Kelvor\" nombra %1 servidores (valor \"Host\") y %2 "
+                                 "puertos (valor \"Port\"): se indica un puerto para todos o uno "
+                                 "por servidor (%3)")
+                      .arg(hosts)
+                      .arg(ports.size())
+                      .arg(m_where));
+        return ports;
+    }
+
+    // Keeps the first fault of each value, so that a value that cannot be read is not reported as
+    // missing as well.
+    void Fault(const QString& name, const QString& text) {
+        if (m_names.contains(name))
+            return;
+        m_names << name;
+        m_faults << text;
+    }
+
+    // Throws when there are faults: a single one with its own text, several as a numbered list in
+    // the order in which the values were read.
+    void Finish() const {
+        if (m_faults.isEmpty())
+            return;
+        if (m_faults.size() == 1)
+            throw EDatabaseError(m_faults.first());
+        QString text =
+            QStringLiteral("El alias \"Kelvor\" tiene %1 errores").arg(m_faults.size());
+        // Appended and not passed through arg, because a fault may quote a value that holds "%1".
+        for (qsizetype i = 0; i < m_faults.size(); ++i) {
+            text += i == 0 ? QStringLiteral(": ") : QStringLiteral("; ");
+            text += QString::number(i + 1) + QStringLiteral(") ") + m_faults[i];
+        }
+        throw EDatabaseError(text);
+    }
+
+private:
+    const RegistryKey& m_key;
+    const QString m_where;
+    QStringList m_names;   // the values with a fault
+    QStringList m_faults;  // the text for each of them
+};
 
 // Removing the named connection frees the name in Qt's connection list, so a later Connect under
 // the same name can register it again. Both callers reset their QSqlDatabase and QSqlQuery handles
@@ -53,77 +137,58 @@
                 .arg(Where(registry)));
     TAlias a;
     a.m_settingsFile = registry.Path();
+    TAliasReader reader(registry, *key);
     // A missing Driver value and a blank one both mean SQLite. Case is ignored, so "qpsql" selects
     // PostgreSQL.
     const QString driver =
-        ReadText(*key, QStringLiteral("Driver")).value_or(QStringLiteral("QSQLITE")).trimmed();
+        reader.Text(QStringLiteral("Driver")).value_or(QStringLiteral("QSQLITE")).trimmed();
     if (driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0 || driver.isEmpty()) {
         a.m_driver = TSqlDriver::SQLite;
     } else if (driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0) {
         a.m_driver = TSqlDriver::PostgreSQL;
     } else {
-        throw EDatabaseError(QStringLiteral("El alias \"Kelvor\" nombra un driver desconocido "
-                                            "\"%1\" (valor \"Driver\" en la %2); se admiten "
-                                            "QSQLITE y QPSQL")
-                                 .arg(driver, Where(registry)));
+        reader.Fault(QStringLiteral("Driver"),
+                     QStringLiteral("El alias \"Kelvor\" nombra un driver desconocido "
+                                    "\"%1\" (valor \"Driver\" en la %2); se admiten "
+                                    "QSQLITE y QPSQL")
+                         .arg(driver, Where(registry)));
     }
     // Database is the only value that must be present; a value that is blank after trimming counts
     // as missing.
-    a.m_database = ReadText(*key, QStringLiteral("Database")).value_or(QString()).trimmed();
+    a.m_database = reader.Text(QStringLiteral("Database")).value_or(QString()).trimmed();
     if (a.m_database.isEmpty())
-        throw EDatabaseError(QStringLiteral("El alias \"Kelvor\" no indica la base de datos "
-                                            "(valor \"Database\" en la %1)")
-                                 .arg(Where(registry)));
-    a.m_host = ReadText(*key, QStringLiteral("Host")).value_or(QString()).trimmed();
+        reader.Fault(QStringLiteral("Database"),
+                     QStringLiteral("El alias \"Kelvor\" no indica la base de datos "
+                                    "(valor \"Database\" en la %1)")
+                         .arg(Where(registry)));
+    a.m_host = reader.Text(QStringLiteral("Host")).value_or(QString()).trimmed();
     // User and Password are not trimmed, unlike Host, so surrounding spaces stay part of the
     // value.
-    a.m_user = ReadText(*key, QStringLiteral("User")).value_or(QString());
-    a.m_password = ReadText(*key, QStringLiteral("Password")).value_or(QString());
-    a.m_directory = ReadText(*key, QStringLiteral("Directorio")).value_or(QString());
-    // Example: Port " 5432, 5433" with Host "a,b" passes; m_port becomes 5432 and m_ports becomes
-    // "5432,5433". The same two ports with Host "a" throw. A single port is accepted with any
-    // number of hosts. A dword Port reaches this code as decimal text through ReadText.
-    if (auto port = ReadText(*key, QStringLiteral("Port")); port && !port->trimmed().isEmpty()) {
-        QStringList ports;
-        for (const QString& part : port->split(',')) {
-            bool ok = false;
-            const int p = part.trimmed().toInt(&ok);
-            if (!ok || p <= 0 || p > 65535)
-                throw EDatabaseError(
-                    QStringLiteral("El puerto \"%1\" del alias \"Kelvor\" no es válido "
-                                   "(valor \"Port\" en la %2)")
-                        .arg(*port, Where(registry)));
-            // m_port keeps only the first port. Target shows it, and Connect hands it to Qt when
-            // there is one port.
-            if (!a.m_port)
-                a.m_port = p;
-            ports << QString::number(p);
-        }
-        // An empty Host counts as one server, the default one.
-        const qsizetype hosts = a.m_host.isEmpty() ? 1 : a.m_host.split(',').size();
-        if (ports.size() > 1 && ports.size() != hosts)
-            throw EDatabaseError(
-                QStringLiteral("El alias \"Kelvor\" nombra %1 servidores (valor \"Host\") y %2 "
-                               "puertos (valor \"Port\"): se indica un puerto para todos o uno "
-                               "por servidor (%3)")
-                    .arg(hosts)
-                    .arg(ports.size())
-                    .arg(Where(registry)));
-        // The list is rebuilt from the parsed numbers, so spaces and leading zeros disappear: "
-        // 05432 ,5433" becomes "5432,5433".
+    a.m_user = reader.Text(QStringLiteral("User")).value_or(QString());
+    a.m_password = reader.Text(QStringLiteral("Password")).value_or(QString());
+    a.m_directory = reader.Text(QStringLiteral("Directorio")).value_or(QString());
+    const QStringList ports = reader.Ports(a.m_host);
+    if (!ports.isEmpty()) {
+        // m_port keeps only the first port. Target shows it, and Connect hands it to Qt when there
+        // is one port.
+        a.m_port = ports.first().toInt();
+        // The list is rebuilt from the parsed numbers, so spaces and leading zeros disappear:
+        // " 05432 ,5433" becomes "5432,5433".
         a.m_ports = ports.join(',');
     }
     // libpq's words, checked here so that a typing error is said with the
     // value's name instead of as the server's refusal.
     auto choice = [&](const QString& name, const QStringList& allowed, QString& out) {
-        const QString v = ReadText(*key, name).value_or(QString()).trimmed();
+        const QString v = reader.Text(name).value_or(QString()).trimmed();
         if (v.isEmpty())
             return;
-        if (!allowed.contains(v, Qt::CaseInsensitive))
-            throw EDatabaseError(QStringLiteral("El valor \"%1\" del alias \"Kelvor\" no es "
-                                                "válido: \"%2\"; se admiten %3 (%4)")
-                                     .arg(name, v, allowed.join(QStringLiteral(", ")),
-                                          Where(registry)));
+        if (!allowed.contains(v, Qt::CaseInsensitive)) {
+            reader.Fault(name, QStringLiteral("El valor \"%1\" del alias \"Kelvor\" no es "
+                                              "válido: \"%2\"; se admiten %3 (%4)")
+                                   .arg(name, v, allowed.join(QStringLiteral(", ")),
+                                        Where(registry)));
+            return;
+        }
         out = v.toLower();
     };
     choice(QStringLiteral("SslMode"),
@@ -135,28 +200,30 @@
     // cannot be passed on.
     auto file = [&](const QString& name, QString& out) {
         // An absent value leaves the field empty, and ConnectOptions then leaves the keyword out.
-        out = ReadText(*key, name).value_or(QString()).trimmed();
+        out = reader.Text(name).value_or(QString()).trimmed();
         if (out.contains(';'))
-            throw EDatabaseError(QStringLiteral("El valor \"%1\" del alias \"Kelvor\" no puede "
-                                                "contener ';': \"%2\" (%3)")
-                                     .arg(name, out, Where(registry)));
+            reader.Fault(name, QStringLiteral("El valor \"%1\" del alias \"Kelvor\" no puede "
+                                              "contener ';': \"%2\" (%3)")
+                                   .arg(name, out, Where(registry)));
     };
     file(QStringLiteral("SslRootCert"), a.m_sslRootCert);
     file(QStringLiteral("SslCert"), a.m_sslCert);
     file(QStringLiteral("SslKey"), a.m_sslKey);
-    a.m_schema = ReadText(*key, QStringLiteral("Schema")).value_or(QString()).trimmed();
+    a.m_schema = reader.Text(QStringLiteral("Schema")).value_or(QString()).trimmed();
     // A blank or absent value keeps the field's initial value (10 or 60). Anything that is not a
-    // whole number from 0 to 86400 throws, so "1.5" and "-1" are both refused.
+    // whole number from 0 to 86400 is a fault, so "1.5" and "-1" are both refused.
     auto seconds = [&](const QString& name, int& out) {
-        const std::optional<QString> v = ReadText(*key, name);
+        const std::optional<QString> v = reader.Text(name);
         if (!v || v->trimmed().isEmpty())
             return;
         bool ok = false;
         const int n = v->trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > 86400)
-            throw EDatabaseError(QStringLiteral("El valor \"%1\" del alias \"Kelvor\" no es un "
-                                                "número de segundos válido: \"%2\" (%3)")
-                                     .arg(name, *v, Where(registry)));
+        if (!ok || n < 0 || n > 86400) {
+            reader.Fault(name, QStringLiteral("El valor \"%1\" del alias \"Kelvor\" no es un "
+                                              "número de segundos válido: \"%2\" (%3)")
+                                   .arg(name, *v, Where(registry)));
+            return;
+        }
         out = n;
     };
     seconds(QStringLiteral("LockTimeout"), a.m_lockTimeoutS);
@@ -171,6 +238,9 @@
         if (!known.contains(name, Qt::CaseInsensitive))
             a.m_unknown << name;
     }
+    // Every value has been read by now, so the error names all the faults of the key. Unknown
+    // names are not among them: they do not stop the alias from being used.
+    reader.Finish();
     return a;
 }
 
